Quoting a message says nothing about what it did. Text inside a table stays without the quote prefix, and a long word can be split across two lines, yet no log explains either result. We want optional diagnostics, silent by default, that tell which parts were left alone, where words were split and how much was quoted. They must not reveal message text, and the quoted result must not change.

CiterTexteRV collects the start of each block that the root frame iterator returns, and silently passes over any position where currentFrame() is set. The comment there gives the reason: a table is a frame of its own and is left alone. It then asks coupures for the places where each block must break, and the comment above that function says a break may fall in the middle of a word longer than the line. Both behaviours are intended, but both look like bugs to someone reading the quoted message, and nothing in the function records that they happened.

I want a logging category rather than bare qDebug calls, because this function runs on ordinary user messages and should stay quiet unless someone asks. Giving the category QtInfoMsg as its default level keeps debug output off, and a filter rule on messagerie.citation turns it on. Messages carry only positions, counts and the width. The text is private correspondence, so neither it nor the prefix goes into the log.

The skipped frames are easy to report in the first loop, with firstPosition() and lastPosition(). For split words, I could make coupures return a second result, but that would complicate a function whose only job is to find breaks. The breaks and the text are enough: a word is split when neither the character before the break nor the one after it is a blank. Checking only the character before would be wrong. With largeur at 5, "abcde fgh" breaks at 5, just after a word that fits exactly, and the next character is the blank, so no word is split there. "abcdefgh ij" breaks at 5 and 9: the first break lies between e and f, the second follows the blank, so the count is 1. Today both texts are quoted without any message. With the category enabled, the second one, as a block at position 0, reports one cut inside a word, and the first adds only to the totals.

The order of the work matters for the positions. Blocks are handled from the last to the first, so the stored start of a block is still its original position when its turn comes, and the frame positions are read before anything is inserted. All logged positions therefore refer to the document before quoting. The text of the block also has to be read before the insertions, so I keep it in a local variable and use it both for coupures and for the count. The closing summary comes after endEditBlock(), once the whole quotation is in place.

A test should pin down that the resulting document is the same with the category on and off. It could also enable the category and check the two texts above, plus a document with a table, which should give one frame message and count one frame in the summary. An empty block still counts as a quoted block, with no breaks.

@@ -1,5 +1,6 @@
 #include "Messagerie/ui/RVQuoteText.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -7,6 +8,19 @@
 #include <QTextList>
 
 namespace {
+
+// Silent by default; "messagerie.citation.debug=true" turns it on. Positions and counts only,
+// never the text of the message.
+Q_LOGGING_CATEGORY(lcCitation, "messagerie.citation", QtInfoMsg)
+
+// How many of these breaks fall inside a word, with no blank on either side.
+int compterMotsCoupes(const QString& t, const QList<int>& coupes) {
+    int n = 0;
+    for (const int coupe : coupes)
+        if (t.at(coupe - 1) != u' ' && t.at(coupe) != u' ')
+            ++n;
+    return n;
+}
 
 // Where a text of that many characters breaks into lines of at most `largeur`: after the last
 // blank that fits, or in the middle of a word longer than the line.
@@ -39,14 +53,30 @@
 
 void CiterTexteRV(const QString& prefixe, int largeur, QTextDocument& document) {
     QList<int> debutsBlocs;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
-        if (!it.currentFrame()) // a table is a frame of its own: left alone
+    int cadres = 0;
+    int lignesCoupees = 0;
+    int motsCoupes = 0;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* cadre = it.currentFrame()) { // a table is a frame of its own: left alone
+            ++cadres;
+            qCDebug(lcCitation) << "frame left unquoted, from position" << cadre->firstPosition()
+                                << "to" << cadre->lastPosition();
+        } else {
             debutsBlocs << it.currentBlock().position();
+        }
+    }
     QTextCursor c(&document);
     c.beginEditBlock();
     for (auto bloc = debutsBlocs.rbegin(); bloc != debutsBlocs.rend(); ++bloc) {
         const QTextBlock b = document.findBlock(*bloc);
-        const QList<int> coupes = coupures(b.text(), largeur);
+        const QString texte = b.text();
+        const QList<int> coupes = coupures(texte, largeur);
+        const int dansUnMot = compterMotsCoupes(texte, coupes);
+        if (dansUnMot > 0)
+            qCDebug(lcCitation) << "block at position" << *bloc << "has" << dansUnMot
+                                << "cut(s) inside a word";
+        lignesCoupees += int(coupes.size());
+        motsCoupes += dansUnMot;
         const bool liste = b.textList() != nullptr;
         // From the last line to the first, so that the places before stay right.
         for (auto it = coupes.rbegin(); it != coupes.rend(); ++it) {
@@ -64,4 +94,7 @@
         c.insertText(prefixe, formatDebut(b, b.position()));
     }
     c.endEditBlock();
+    qCDebug(lcCitation) << "quoted" << debutsBlocs.size() << "block(s) at width" << largeur << "with"
+                        << lignesCoupees << "line break(s)," << motsCoupes << "inside a word;"
+                        << cadres << "frame(s) left unquoted";
 }
